The piece-count check of the connector benchmark cannot fail for random segments once there are too many of them for the GEOS noder. Vellum's count is then compared with itself, so the million-segment run is accepted however many crossings are missed, and its timing may stand for less work than it claims.

On random segments, at every size, each contender's piece count should be held against a count that comes from none of the contenders, within the present 1%. An abort there should say that the expected number follows from the crossings. Checks on the maps should stay as they are.

The problem sits in `CheckPieces`. It sets `expected` to the count of `kNoder` where `hasPeers` is true, and otherwise to `pieces`, which is the number under test. In that second case `std::fabs(pieces - expected)` is 0, and 0 is never greater than `kMostDifferent * expected`. The comment above the function admits this: where no peer runs, the check always passes.

Two situations lead there, a gap tolerance and too many segments. The second is the serious one. A million random segments are too many for the peers, so only Vellum runs at that size and nothing vouches for its result. The declaration of `Abort` in the suite states the principle: a run's figures mean nothing where the contenders do not do the same work.

An example shows how little the check sees. `CrossingSegments` promises that each segment crosses two or three others, so I take 2.5 as an assumed average. A million segments then have 1,250,000 crossings and should fall into 3,500,000 pieces. If Vellum split nothing at all, `pieces` would be 1,000,000 and `expected` would be 1,000,000 as well. The check would return a text that begins with "1000000 segments" and the timing would go ahead.

That outcome is worse than a missing check, because skipped work makes the time shorter. The growth targets chain the random subjects, so a largest run that loses crossings looks better against the smaller one instead of worse. The size at which a scaling fault is most likely to show is therefore the one where the check is blind.

Random segments allow an expected count that needs no contender. Each line has two points, so unsplit it is one piece. Where two segments cross, each of them gains one piece. The total is the number of lines plus twice the number of crossings, and `CountPiecesByCrossings` computes exactly that.

One alternative is to raise the segment limit of a peer. That limit exists because the peer takes too long, so every full run would pay for it. Another is to scale the count of a smaller random subject by the number of segments. That gives only an estimate, since segments near the border of the square cross fewer others and their share shrinks with the size. It would also compare two different data sets, and I prefer a count of the very lines that are timed.

Testing a million segments pair by pair is out of the question, so `CrossingCounter` uses a grid. Each segment goes into the one cell that holds its middle, and the cells are as wide as the longest segment. If two segments cross, each middle is at most half that length from the crossing, so the middles are at most one cell width apart on each axis. The partner must therefore be in the same cell or in one of the eight around it.

Counting each pair once follows from the order of storage. The segments are sorted by cell, row by row, so the cells to the left, in the middle and to the right within a row form one contiguous range. For segment `i` I look only at its own row and the next one, and only at indices above `i`. Pairs with the row below have already been counted from the other segment.

The crossing test uses `isLeftOfLine` from `DblPt`: the ends of each segment must lie on different sides of the other. For the segments (0,0)-(2,2) and (0,2)-(2,0), both tests give different sides, so there is one crossing and the expected count is 2 + 2 · 1 = 4. An end that lies exactly on another segment is decided by the strict comparison. With random coordinates I expect that to be too rare to matter next to a bound of 1%.

I use this reference for random segments at every size, not just where the peers give up. At the sizes that GEOS can handle, its contenders are then held against the same number, so a fault in the counter itself would show up there. It also ends the case where the noder's count on random lines was compared with a second count by the same noder. The price is that two contenders could each be within 1% of the reference and still differ from each other by about 2%, which I accept.

The maps keep the noder as their reference. Their lines can run on top of each other, and Vellum does not split a line where it crosses itself, so a plain count of crossings would not describe what the contenders do. The 1% in `kMostDifferent` also stays for both kinds of data. Random segments would probably allow a tighter bound, but that would be a separate decision.

A map connected with a gap tolerance still has no reference. The peers do not bridge gaps, and Vellum adds joining lines there, so neither the noder nor the crossings give the right number. `ReferenceFor` returns an empty `std::optional` in that case, and `CheckPieces` then skips the comparison. The result is the same as before, but the code no longer passes a number off as its own expectation.

With the new lines, the example above ends differently. `CountPiecesByCrossings` gives 3,500,000, the difference from 1,000,000 is 2,500,000, and the allowed difference is 35,000, so `Abort` is called. Its message says what the crossings make instead of naming a peer that never ran. On maps the wording about the peer is unchanged, and so is the text returned on success.

A test should pin down the two crossing diagonals with 4 pieces, two parallel segments with 2, and a crossing pair whose middles fall into neighbouring cells, including cells in different rows. It is also worth comparing the grid with a plain pairwise count on a few hundred segments. The counter needs at least one segment, and one of them must have some length, because the cell width is a divisor; the random subjects should always satisfy that. The extra work belongs to the check, which runs once before anything is timed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "connector_contenders.h"
 #include "suite.h"
@@ -16,8 +19,8 @@
     size_t mostSegments;  ///< takes too long for more
 };
 
-// These index kKinds. kNoder must stay the index of geos_noder, because CheckPieces takes the
-// reference piece count from that kind.
+// These index kKinds. kNoder must stay the index of geos_noder, because ReferenceFor takes the
+// reference piece count of the maps from that kind.
 constexpr size_t kVellum = 0, kNoder = 1;
 
 const ContenderKind kKinds[] = {{"vellum", MakeVellumConnector, SIZE_MAX},
@@ -27,6 +30,81 @@
 /// Far less than two different points of the maps are apart, so that all contenders do the same: only what crosses or
 /// touches is split.
 constexpr double kTolerance = 1e-9;
+
+/// One of the random lines, which have two points each.
+struct Segment {
+    Vellum::DblPt a, b;
+
+    double MiddleX() const { return (a.x + b.x) / 2; }
+    double MiddleY() const { return (a.y + b.y) / 2; }
+    /// Whether each has its ends on different sides of the other.
+    bool Crosses(const Segment& other) const {
+        return a.isLeftOfLine(other.a, other.b) != b.isLeftOfLine(other.a, other.b) &&
+               other.a.isLeftOfLine(a, b) != other.b.isLeftOfLine(a, b);
+    }
+};
+
+/// Counts where segments cross, without any of the contenders. A grid holds each segment in the cell of its middle. The
+/// cells are as wide as the longest segment, and the middles of two that cross are no further apart than that, so they
+/// lie in the same cell or in neighbouring ones. Quick only where the segments are of about one length. There must be
+/// at least one, and one of some length.
+class CrossingCounter {
+public:
+    explicit CrossingCounter(const Lines& lines) {
+        double farX = std::numeric_limits<double>::lowest();
+        double farY = farX;
+        segments.reserve(lines.size());
+        for (const auto& line : lines) {
+            const Segment segment{line.front(), line.back()};
+            originX = std::min(originX, segment.MiddleX());
+            originY = std::min(originY, segment.MiddleY());
+            farX = std::max(farX, segment.MiddleX());
+            farY = std::max(farY, segment.MiddleY());
+            cellWidth = std::max(cellWidth, segment.a.Dist(segment.b));
+            segments.push_back(segment);
+        }
+        columns = ColumnOf(farX) + 1;
+        rows = RowOf(farY) + 1;
+        std::sort(segments.begin(), segments.end(),
+                  [this](const Segment& s, const Segment& t) { return CellOf(s) < CellOf(t); });
+        firsts.assign(columns * rows + 1, 0);
+        for (const Segment& segment : segments) ++firsts[CellOf(segment) + 1];
+        for (size_t cell = 1; cell < firsts.size(); ++cell) firsts[cell] += firsts[cell - 1];
+    }
+
+    /// Each segment is held against those after it only, so every pair counts once. Those of the row before have
+    /// already been held against it.
+    size_t Count() const {
+        size_t crossings = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const size_t column = ColumnOf(segments[i].MiddleX());
+            const size_t row = RowOf(segments[i].MiddleY());
+            const size_t left = column == 0 ? 0 : column - 1;
+            const size_t right = std::min(column + 1, columns - 1);
+            for (size_t r = row; r < std::min(row + 2, rows); ++r) {
+                // Cells side by side in a row are one run of segments.
+                const size_t end = firsts[r * columns + right + 1];
+                for (size_t j = std::max(i + 1, firsts[r * columns + left]); j < end; ++j) {
+                    if (segments[i].Crosses(segments[j])) ++crossings;
+                }
+            }
+        }
+        return crossings;
+    }
+
+private:
+    size_t ColumnOf(double x) const { return static_cast<size_t>((x - originX) / cellWidth); }
+    size_t RowOf(double y) const { return static_cast<size_t>((y - originY) / cellWidth); }
+    size_t CellOf(const Segment& s) const { return RowOf(s.MiddleY()) * columns + ColumnOf(s.MiddleX()); }
+
+    std::vector<Segment> segments;  ///< in the order of their cells, row by row
+    std::vector<size_t> firsts;     ///< for each cell the index of its first segment, and the end of all
+    double originX = std::numeric_limits<double>::max();
+    double originY = std::numeric_limits<double>::max();
+    double cellWidth = 0;
+    size_t columns = 0;
+    size_t rows = 0;
+};
 
 /// Lines with all their contenders; those of a kind are made when they are first asked for.
 class Subject {
@@ -63,6 +141,12 @@
         contender.Release();
         return static_cast<double>(pieces);
     }
+    /// What every contender has to come to, for random segments only: where two of them cross, each falls into one
+    /// piece more.
+    double CountPiecesByCrossings() {
+        const Lines& unsplit = TheLines();
+        return static_cast<double>(unsplit.size() + 2 * CrossingCounter(unsplit).Count());
+    }
     double MemoryShare() { return MemoryShareOfVellumConnector(TheLines(), tol); }
     std::string NameOf(size_t kind) const { return "Connector/" + name + '/' + kKinds[kind].name; }
     std::string NameOfMemory() const { return NameOf(kVellum) + "_memory"; }
@@ -86,6 +170,7 @@
 Lines Rivers() { return MapLines("rivers-50m"); }
 
 // A template, so that each count yields its own function without arguments that fits Lines (*)().
+// CrossingCounter relies on what these lines are: two points each, and all of one length.
 template <size_t Count>
 Lines RandomSegments() {
     return CrossingSegments(Count);
@@ -109,20 +194,33 @@
 }
 
 /// Where lines of the maps run on top of each other the contenders split them differently. Vellum does not split a
-/// line where it crosses itself.
+/// line where it crosses itself. Random segments do neither, but the same bound serves for them.
 constexpr double kMostDifferent = 0.01;
 
-// The piece count must lie within 1% of the geos_noder count. Example: 100000 against a peer's
-// 100500 differ by 500, which is within 1005, so the check passes. Where no peer runs (a gap
-// tolerance, or too many segments), expected is the count itself and the check always passes. For
-// Vellum on random lines, the memory share is also recorded and reported.
+/// A piece count that those of the contenders are held against.
+struct Reference {
+    double pieces;
+    std::string origin;  ///< stands before the count in a message
+};
+
+/// Random segments are counted by their crossings, however many there are: 1000000 are too many for the peers. On maps
+/// geos_noder sets the count. Where gaps are bridged there is none, because the peers do not do that and the joining
+/// lines are no crossings.
+std::optional<Reference> ReferenceFor(Subject& subject) {
+    if (subject.segments != 0) return Reference{subject.CountPiecesByCrossings(), "their crossings make"};
+    if (subject.IsForPeers()) return Reference{subject.CountPieces(kNoder), "those of the peer"};
+    return std::nullopt;
+}
+
+// The piece count must lie within 1% of the reference, where there is one. Example: 100000 against
+// 100500 differ by 500, which is within 1005, so the check passes. For Vellum on random lines, the
+// memory share is also recorded and reported.
 std::string CheckPieces(Subject& subject, size_t kind, TargetReport& report) {
     const double pieces = subject.CountPieces(kind);
-    const bool hasPeers = subject.IsForPeers() && subject.Has(kNoder);
-    const double expected = hasPeers ? subject.CountPieces(kNoder) : pieces;
-    if (std::fabs(pieces - expected) > kMostDifferent * expected) {
-        Abort(subject.NameOf(kind) + ": the lines have " + std::to_string(pieces) + " segments, those of the peer " +
-              std::to_string(expected));
+    const std::optional<Reference> reference = ReferenceFor(subject);
+    if (reference && std::fabs(pieces - reference->pieces) > kMostDifferent * reference->pieces) {
+        Abort(subject.NameOf(kind) + ": the lines have " + std::to_string(pieces) + " segments, " + reference->origin +
+              ' ' + std::to_string(reference->pieces));
     }
     const std::string text = std::to_string(static_cast<size_t>(pieces)) + " segments";
     // Only Vellum on random subjects is measured. MemoryShare gives 0 where the heap cannot be
@@ -191,7 +289,8 @@
 
 // For each subject, one benchmark is registered per kind. Each has a check that counts pieces, a
 // setup that builds the contender outside the timing, and a timed Connect with Release. Growth and
-// memory targets chain the random subjects in the order of Subjects().
+// memory targets chain the random subjects in the order of Subjects(). They rest on the check at
+// every random size: a subject that lost crossings would be too fast and seem to grow too little.
 void RegisterConnector(TargetReport& report) {
     const Subject* smallest = nullptr;
     const Subject* smaller = nullptr;
